In the company picker, typing on the grid does not reliably find a company. The list is ordered by NOME, but the grid only has Qt's stock keyboard search, which looks in whichever column holds the current cell and treats "CAMARA" and "CÂMARA" as different. Typing the start of a name should select the first company that matches, ignoring case and accents. Typing that starts with a digit should look up EMPRESA instead, preferring an exact code. A short pause or another move of the selection starts a new search, and a character that matches nothing leaves the current row alone.

The dialog runs a select ordered by NOME, and the user picks a row. The constructor connects the buttons, the double click and the repaint of the highlight, but nothing in it deals with typed characters. What typing does today is therefore whatever QTableView inherits from QAbstractItemView: a keyboard search that compares the typed text with the column of the current cell. That column is EMPRESA or NOME, depending on where the current index happens to be, and the user has no clear sign of which one it is.

Even when the current cell is in NOME, the inherited search suits this data poorly. It ignores case but keeps accents, so "ca" does not match a name that begins "CÂ". One of the names the program's tests expect is "CÂMARA MUNICIPAL DE SÃO JOÃO DAS ÁGUAS". Someone typing "cam" without the circumflex gets as far as "c" and then matches nothing there. People who type quickly leave accents out, so this is the normal way to use the list.

I considered setting the current column to NOME and leaving the rest to Qt. That would settle which column is searched, but it would not help with accents, and it would stop a typed code from finding its row. Filtering the dataset with setFilter and containsNoCase is another option. However, that filter folds only unaccented letters, and hiding rows changes what the grid shows and which row is current. Moving the current row within the full list is closer to what the dialog already does.

The search needs a little state between key presses, and the class declaration should stay as it is. I therefore put it in a small QObject in the anonymous namespace, BuscaPorDigitacao, installed as an event filter on gridpesquisa and owned by it. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro. It reads the dataset only for key presses, so other events that reach the grid while the dialog is being destroyed return before cdsLocEmpresa is touched.

Both the typed text and the stored values pass through semAcentos, which decomposes the text, skips the combining marks and folds case. "CÂMARA" and "camara" therefore become the same string, and "Ç" becomes "c". If the typed text begins with a digit, the search reads EMPRESA; otherwise it reads NOME. The stored value goes through FieldDef::displayText, so the search works whether EMPRESA is a number or text, and trimming keeps any CHAR padding from spoiling an exact comparison.

The exact comparison matters for codes because the rows are in name order. Suppose the list holds code "12" under an earlier name and code "1" under a later one. A plain prefix search for "1" would stop at "12", and no further typing could reach "1". procura therefore remembers the first prefix match but returns at once when it meets an equal value, so "1" selects the row with code "1" and "12" still selects the other. The price is that a name starting with a digit cannot be reached by typing that digit, unless a code matches by chance. I accept that because codes are the far likelier thing to type as digits.

Typed text accumulates until one second has passed since the last searched character, or until the dataset's position differs from the one the search left behind. The position check covers arrow keys and mouse clicks that move the selection without listening for them separately. It also runs before the timer check. On the first key press m_posicao is still -1 while the dataset has a row, so the timer is not queried before it has been started.

When a character leads to no match, it is dropped and the current row stays. With "cam" typed, a stray "x" does nothing, and a following "a" still continues to "cama". The filter consumes that key press, because otherwise the view's own search would run and might move the selection by its different rule. One consequence is that pressing the same letter repeatedly no longer steps through rows as Qt's search can; the arrow keys still do that. Enter, Escape and other non-printing keys pass through, as do combinations with Ctrl, Alt or Meta. A space that would begin a search also passes through, while a space inside a name is part of the text.

The search moves the dataset with setPosition and does not touch the view. The model is already bound to the grid's selection and is declared to keep the two current rows the same both ways, so the grid should follow and scroll. The existing currentChanged connection repaints the highlight. FormShow already gives the grid the focus, so typing works as soon as the list is on screen, and I note that reason beside the call.

A test should show the dialog, send "cam" to the grid and check that the current row is the first one whose name begins that way without accents. It should also type a code that is a prefix of another code on an earlier row and expect the exact one. Further checks are that an unmatched letter leaves empresa() unchanged, that moving with an arrow key starts a new search, and that typing over an empty list does nothing harmful. The last case matters because the filter steps aside when the dataset is empty, before it looks up any field.

@@ -2,7 +2,8 @@
  * Shows the rows of TABEMPRESA in a grid and gives back the code and name of the row that is
  * current when the dialog closes. The query runs the first time the dialog is shown. The grid's
  * model reads cdsLocEmpresa, the cell styler colours the current row and alternates the others,
- * and the dataset's current row follows the grid's selection.
+ * and the dataset's current row follows the grid's selection. Typing on the grid moves to the
+ * first row whose name, or whose code when the typing starts with a digit, begins with the text.
  */
 #include "frame/LocalizaEmpresa.h"
 
@@ -15,7 +16,9 @@
 #include "frame/Grade.h"
 #include "frame/Udm.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 const QColor TFrmPesquisaEmpresa::kCorImpar(239, 239, 230);
 const QColor TFrmPesquisaEmpresa::kCorPar(247, 247, 239);
@@ -24,8 +27,75 @@
 namespace {
 // A data grid's default column width.
 constexpr int kLarguraPadrao = 64;
+// Milliseconds without typing after which the next character starts a new search.
+constexpr int kPausaBusca = 1000;
 
 const char *const kLocEmpresa = "select EMPRESA, NOME, CODAUDESP \r\nfrom TABEMPRESA \r\norder by NOME";
+
+// The text without accents and case, as the search compares it.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Moves the dataset's current row to the one that begins with what is typed on the grid.
+class BuscaPorDigitacao : public QObject
+{
+public:
+    BuscaPorDigitacao(ClientDataSet &ds, QWidget *grade) : QObject(grade), m_ds(ds) { grade->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_ds.isEmpty())
+            return QObject::eventFilter(alvo, event);
+        // A row chosen in another way, or a pause, ends the search in progress.
+        if (m_ds.position() != m_posicao || m_pausa.hasExpired(kPausaBusca))
+            m_texto.clear();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool comando = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString digitado = semAcentos(tecla->text());
+        if (comando || digitado.isEmpty() || !digitado.at(0).isPrint() || (m_texto.isEmpty() && digitado.at(0).isSpace()))
+            return QObject::eventFilter(alvo, event);
+        // A character that leads to no row is dropped and the current row stays.
+        const int achada = procura(m_texto + digitado);
+        if (achada >= 0) {
+            m_texto += digitado;
+            m_ds.setPosition(achada);
+        }
+        m_posicao = m_ds.position();
+        m_pausa.start();
+        return true;
+    }
+
+private:
+    // The row equal to the text, else the first that begins with it, else -1. The rows are in
+    // the order of NOME, so code 12 may come before code 1.
+    int procura(const QString &texto) const
+    {
+        const int campo = m_ds.field(texto.at(0).isDigit() ? QStringLiteral("EMPRESA") : QStringLiteral("NOME"));
+        int achada = -1;
+        for (int position = 0; position < m_ds.rowCount(); ++position) {
+            const QString valor = semAcentos(m_ds.fieldDef(campo).displayText(m_ds.valueAt(position, campo)).trimmed());
+            if (valor == texto)
+                return position;
+            if (achada < 0 && valor.startsWith(texto))
+                achada = position;
+        }
+        return achada;
+    }
+
+    ClientDataSet &m_ds;
+    QString m_texto;
+    QElapsedTimer m_pausa;
+    int m_posicao = -1;
+};
 }
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(Tdm &dm, QWidget *parent)
@@ -53,6 +123,8 @@
     // The styler depends on the current row, so each change repaints the grid to move the
     // highlight.
     connect(&cdsLocEmpresa, &ClientDataSet::currentChanged, ui->gridpesquisa->viewport(), qOverload<>(&QWidget::update));
+    // Owned by the grid; takes the place of the view's own keyboard search.
+    new BuscaPorDigitacao(cdsLocEmpresa, ui->gridpesquisa);
 }
 
 TFrmPesquisaEmpresa::~TFrmPesquisaEmpresa()
@@ -81,6 +153,7 @@
         // The first row by NOME starts as the current one.
         cdsLocEmpresa.first();
     });
+    // With the focus on the grid, the user can type a name or a code at once.
     ui->gridpesquisa->setFocus();
 }
 
